The clock frame tests check lengths, first bytes and checksums, but several wrong frames would still pass them. Swapped records in a block frame, a nonzero spare byte in a two-byte-ID stream header or a scrambled checked reply all go unnoticed. The points where behaviour changes are also untested: IDs 255 and 256, a stream block sum beyond 16 bits, 32-byte stream records, runs of several code bytes, and text frames whose check byte is wrong or equals the end character. Please cover these cases, so that an encoder or scanner mistake there fails a test.

These tests guard the byte layout that a host relies on, so a useful test is one that a plausible wrong encoder cannot pass. Several present checks look at a frame's length, its first bytes and its checksum. A checksum built from XOR or addition does not depend on byte order, and it says nothing about where each byte sits. I want to compare whole frames where that is cheap, and add cases at the values where the encoding changes form.

The block frame shows the problem best. The present lines check that `frame[0]` is 2 and that the last byte is the sum 2 + 16×0x90 + 1 modulo 256, which is 0x03. A frame that sends `b` before `a` has the same count and the same sum, so it passes. I compare the 16 bytes after the count with `a`, and the bytes from there up to the sum with `b`. The swapped frame then fails on the first comparison, because it begins with 0x01 where 0x90 is expected.

The two-byte-ID header has a similar hole. The present lines compare the first five bytes with AA 12 34 00 03, and the loop after them requires the bytes after the marker to XOR to zero. A header ending in 01 00 24 satisfies both, because the last byte makes up for the wrong spare byte. Comparing all eight bytes, with 0x12 ^ 0x34 ^ 0x03 = 0x25 at the end, rejects it. The full comparison includes the five-byte prefix, so it replaces that check without loosening anything, and I leave the XOR loop as it is.

For the checked reply, the present lines require five bytes and the right last byte. The XOR of '#', 'O', 'K' and '!' is 0x06 in any order, so a reply that scrambles its text but keeps the check byte would pass. Comparing the reply with what the helper `reply` builds settles the order. That helper computes the frame on the host's side and does not call `text_frame`, so the two sides stay independent.

The text scanner's rows already include an unchecked frame that ends the input, one followed by another frame, and an input without an end character. The rule the scanner follows is that the byte after the end character is the check byte exactly when it equals the XOR. The interesting inputs are therefore those where that byte is almost right, or where it looks like something else.

One such input is "CK!" followed by 0x28. The XOR of "CK!" is 0x29, so the byte is one bit off. The frame must be reported as unchecked and three bytes long, with the odd byte left for the next frame. Another is "CC", where the two letters cancel and the check byte is itself '!'. The input is then "CC!!", and a scanner that treats every '!' as an end character would report three bytes instead of four. An empty text with its check byte, "!!", is the shortest form of the same trap.

Two more rows complete the table. Two checked frames back to back must give only the first, four bytes long, because a session takes frames off the front of the stream one at a time. An input with no bytes must report an incomplete scan. All of these fit the existing `Case` fields, so I add rows to the table and keep the loop that scans them unchanged.

On the code bytes, the last present check encodes the single byte 0x1F. That fixes the order of the nibbles, but it cannot show a mistake that appears only when several bytes follow one another. I encode all 256 byte values in one run, require 512 code bytes, and read them back with `decode_code_bytes`. That helper applies the protocol's check masks itself, so the round trip does not merely compare the encoder with itself.

`append_code_pair` deserves its own small case, because its contract is to append. Starting from a buffer that holds 0xAA, I append 0x1F and then 0xF1 and expect AA 71 FF FF 71. An implementation that overwrites the buffer or swaps the nibbles fails. The values 0x71 and 0xFF are the ones the present check already uses, so no new code words have to be derived by hand.

IDs below 256 travel as one byte and the others as two, and that choice affects the header and both acknowledgements. IDs such as 0x1234 and 0x0102 lie well inside the two-byte range, so a comparison that is off by one would not show. I use 0xFF, 0x100 and 0xFFFF, which is the largest ID a clock accepts. One table holds the ID's size, the header for a count of 1, the ACK and the NAK, so all four have to agree about the form of the same ID.

ID 0x100 also makes a good header example. Its bytes after the marker are 01 00 00 01 00 00, which XOR to zero, so the last byte is 0x00. For 0xFF the header is one byte shorter and ends in 0xFE. In the acknowledgements, the low byte 0x00 of 0x100 pairs with the complement 0xFF, so the ACK is 01 FE 00 FF 53 53. The NAK swaps each pair and ends in AC AC.

The present stream block test has two records and a sum of 4336, which fits easily in 16 bits. The protocol allows 400 records in a block, and with 16 bytes of 0xFF each the sum is 1632000. That is 24×65536 + 59136, so the block has to carry 0xE700. I check that value literally as well as through `sum_matches`, and I check that `block_sum` returns it too. A sum that saturates at 0xFFFF would pass with 4336 and fail here.

Each record in that test is also filled with one repeated byte, so bytes reordered inside a record would go unnoticed. Some clock models stream 32-byte records, and the stream's reader takes the record size as an argument. I therefore send two 32-byte records holding the values 0 to 63 and expect them back in order, with the sum 2016. This covers the wide size and the order inside a record with a single case.

I considered deriving the expected frames from the production functions, for example using `xor_of` for the check bytes, but then an error in a shared function would cancel out. Literal bytes and the host-side helpers avoid that. The new expectations follow from the documented frame rules, so they should hold for the program as it stands. If one fails, the encoder or scanner needs a look before the expected value does.

@@ -46,6 +46,25 @@
   EXPECT_EQ(code_pairs(Bytes{0x1F}), (Bytes{0x71, 0xFF}));
 }
 
+TEST(ClockCodeBytes, ARunOfAllByteValuesReadsBackInOrder) {
+  Bytes data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  const auto code = code_pairs(data);
+  // Two code bytes for each of the 256 data bytes.
+  ASSERT_EQ(code.size(), 512u);
+  const auto decoded = decode_code_bytes(code);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, data);
+}
+
+TEST(ClockCodeBytes, AppendingPairsKeepsTheBytesBefore) {
+  Bytes to{0xAA};
+  append_code_pair(to, 0x1F);
+  append_code_pair(to, 0xF1);
+  // The same two code words, in the order of each byte's nibbles.
+  EXPECT_EQ(to, (Bytes{0xAA, 0x71, 0xFF, 0xFF, 0x71}));
+}
+
 TEST(ClockTextFrames, ScansCommandsWithAndWithoutCheckByte) {
   struct Case {
     const char* what;
@@ -68,6 +87,13 @@
       {"without, next frame follows", concat(command("CK", false), command("CB")), true, "CK", false, 3, false},
       {"no end character yet", bytes_of("CAL"), false, "", false, 0, false},
       {"empty text", command("", false), true, "", false, 1, true},
+      {"empty text with check byte", command(""), true, "", true, 2, false},
+      // The two letters cancel out, which leaves '!' itself as the check byte.
+      {"check byte equals the end character", command("CC"), true, "CC", true, 4, false},
+      {"two checked frames", concat(command("CK"), command("CB")), true, "CK", true, 4, false},
+      // The check byte of "CK" is 0x29; any other byte begins the next frame.
+      {"check byte one bit off", concat(command("CK", false), Bytes{0x28}), true, "CK", false, 3, false},
+      {"no input", {}, false, "", false, 0, false},
   };
   for (const auto& c : cases) {
     const auto scan = scan_text_frame(c.input);
@@ -90,6 +116,8 @@
   ASSERT_EQ(checked.size(), 5u);
   // The check byte covers the text and the '!' end character.
   EXPECT_EQ(checked.back(), '#' ^ 'O' ^ 'K' ^ '!');
+  // The XOR is the same in any order, so the whole reply is compared too.
+  EXPECT_EQ(checked, reply("#OK", true));
 }
 
 TEST(ClockBlockFrames, CountRecordsAndEightBitSum) {
@@ -105,6 +133,10 @@
   // The sum covers the count byte and every record byte modulo 256: 2 + 16×0x90 + 1 = 2307 =
   // 0x903, so the last byte is 0x03.
   EXPECT_EQ(frame.back(), static_cast<std::uint8_t>(2 + 16 * 0x90 + 1));
+  // The sum does not depend on the order, so the records are compared in their places: `a` right
+  // after the count, then `b` up to the sum.
+  EXPECT_EQ(Bytes(frame.begin() + 1, frame.begin() + 17), Bytes(a.begin(), a.end()));
+  EXPECT_EQ(Bytes(frame.begin() + 17, frame.end() - 1), Bytes(b.begin(), b.end()));
 }
 
 TEST(ClockStreamFrames, HeaderNamesIdAndCountAndChecksToZero) {
@@ -114,8 +146,9 @@
   EXPECT_EQ(one, (Bytes{0xAA, 0x12, 0x01, 0x91, 0x00, 0x00, 0x12 ^ 0x01 ^ 0x91}));
   const auto two = stream_header(0x1234, 3);
   ASSERT_EQ(two.size(), 8u);
-  // A two-byte ID adds one byte, so the header is 8 bytes.
-  EXPECT_EQ(Bytes(two.begin(), two.begin() + 5), (Bytes{0xAA, 0x12, 0x34, 0x00, 0x03}));
+  // A two-byte ID adds one byte, so the header is 8 bytes. The count, the two spare zero bytes
+  // and the check byte each sit one place later.
+  EXPECT_EQ(two, (Bytes{0xAA, 0x12, 0x34, 0x00, 0x03, 0x00, 0x00, 0x12 ^ 0x34 ^ 0x03}));
   std::uint8_t x = 0;
   for (std::size_t i = 1; i < two.size(); ++i) x ^= two[i];
   EXPECT_EQ(x, 0);
@@ -131,6 +164,31 @@
   EXPECT_EQ(stream_nak(0x0102), (Bytes{0xFE, 0x01, 0xFD, 0x02, 0xAC, 0xAC}));
 }
 
+TEST(ClockStreamFrames, IdsFrom256OnTakeTwoBytes) {
+  struct Case {
+    unsigned id;
+    std::size_t size;
+    Bytes header;  // for a count of 1
+    Bytes ack;
+    Bytes nak;
+  };
+  // The last one-byte ID, the first two-byte ID and the largest ID a clock can have.
+  const std::vector<Case> cases{
+      {0xFF, 1, {0xAA, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFE},
+       {0xFF, 0xFF, 0x53, 0x53}, {0x00, 0x00, 0xAC, 0xAC}},
+      {0x100, 2, {0xAA, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+       {0x01, 0xFE, 0x00, 0xFF, 0x53, 0x53}, {0xFE, 0x01, 0xFF, 0x00, 0xAC, 0xAC}},
+      {0xFFFF, 2, {0xAA, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x01},
+       {0xFF, 0x00, 0xFF, 0x00, 0x53, 0x53}, {0x00, 0xFF, 0x00, 0xFF, 0xAC, 0xAC}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(id_size(c.id), c.size) << c.id;
+    EXPECT_EQ(stream_header(c.id, 1), c.header) << c.id;
+    EXPECT_EQ(stream_ack(c.id), c.ack) << c.id;
+    EXPECT_EQ(stream_nak(c.id), c.nak) << c.id;
+  }
+}
+
 TEST(ClockStreamFrames, BlockEndsWithSixteenBitSumHighByteFirst) {
   const std::vector<Bytes> records{Bytes(16, 0xFF), Bytes(16, 0x10)};
   const auto block = read_stream_block(stream_block(records), 16);
@@ -141,5 +199,31 @@
   EXPECT_TRUE(block->sum_matches);
 }
 
+TEST(ClockStreamFrames, SumOfAFullBlockWrapsAtSixteenBits) {
+  // A block holds at most 400 records. 400×16×0xFF = 1632000 = 24×65536 + 59136, so the block
+  // carries 59136 = 0xE700.
+  const std::vector<Bytes> records(400, Bytes(16, 0xFF));
+  const auto block = read_stream_block(stream_block(records), 16);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->records, records);
+  EXPECT_EQ(block->sum, 0xE700);
+  EXPECT_EQ(block_sum(records), 0xE700);
+  EXPECT_TRUE(block->sum_matches);
+}
+
+TEST(ClockStreamFrames, WideRecordsKeepTheirBytesInOrder) {
+  // Two records of 32 bytes that hold the values 0 to 63, so a byte out of place shows.
+  std::vector<Bytes> records(2);
+  for (std::size_t value = 0; value < 64; ++value) {
+    records[value / 32].push_back(static_cast<std::uint8_t>(value));
+  }
+  const auto block = read_stream_block(stream_block(records), 32);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->records, records);
+  // 0 + 1 + ... + 63 = 2016.
+  EXPECT_EQ(block->sum, 2016);
+  EXPECT_TRUE(block->sum_matches);
+}
+
 }  // namespace
 }  // namespace velsim::clocks
